The table of refused mouse actions in this test is hard to read. Most cases spell out a whole lambda to say "click this node with Shift" or "no setup". The drags by an offset and the two journal reopenings are also written out in full each time, so what distinguishes one case from the next gets lost. Simplify this so that each case shows mainly its label, button, modifiers or distance. The same cases, gestures and checks must remain, in the same order. Only the failure text for a journal that cannot be reopened may read differently.

The table in EveryChangeIsRefusedWhenTheJournalCannotBeWritten pairs a setup with an action, and each of the two is a std::function over a PointerCanvas. At present every entry supplies both as a full lambda. Eight cases have no setup at all and still write an empty lambda. Five setups differ only in the label passed to p.select(p.node(...)). Five actions are a click on a node, and five setups or actions are a click on a reaction. In all of these the informative part is a label, a button and a modifier, wrapped in the same surrounding syntax.

That matters because the modifiers and the button decide which action a click becomes. "Show stoichiometry" and "show kinetics" both click the reaction that leaves Y with Shift held, and they differ only in button 1 against button 3. In the present form that single digit sits near the end of a long lambda. If I put the parameters side by side, a wrong button is much easier to notice when someone adds a case.

I want small functions that return an action, one for each repeated gesture: select_node, click_node and click_reaction, plus a plain no_setup function for the empty case. An alias, Action, replaces the std::function type that Refusal writes twice. Nine of the fourteen cases then need no lambda of their own. The remaining five are "duplicate selection", "move node", "fuse node", "move label" and "rubber band". They keep one because each does something particular, such as clicking an empty spot or asserting can_fuse first.

I considered putting the label, button and state into Refusal as data fields and letting the loop do the clicking. That suits the plain clicks but not the drags, the fuse precondition or the rubber band. The struct would then need either a gesture kind or an optional function beside the fields. Keeping two callables and building the common ones with functions leaves the loop untouched and still lets an unusual case write its own body.

One more alternative is to leave the setup null where there is none and test for it in the loop. That adds a branch to the test body and makes a forgotten setup look the same as a deliberate one. A named no_setup states the intention in the table, and refusal.setup(pc) can stay an unconditional call.

The important detail is when the elements are looked up. The table is built before any PointerCanvas exists, because each case creates a fresh one inside the loop. The functions therefore must capture only the label, the button and the state, and call p.node or p.reaction_of when the action runs. Capturing the const char pointer is safe because every label in the table is a string literal. The lookup still happens on the canvas of the current case, just before the click.

The default arguments need the same care. PointerCanvas::click takes button 1 and state 0 by default, and the setup of "swap main reactant" relies on both, while "detach reactant" passes button 2 and leaves the state out. I give click_reaction the same two defaults, so those two cases read as click_reaction("X") and click_reaction("X", 2) and send the same events as today. The table always clicks nodes with modifiers, so click_node has no defaults, and the plain click goes through select_node, which still calls select.

Three drags start from a point and end at that point plus an offset: the one in "move node", the one in "move label" and the final one on W. Each names the start point so that it can be used twice, and each passes 4 as the step count. A drag_by function takes the start, dx, dy and the button, and keeps the 4 in one place. The start point is computed once, as an argument, so it cannot shift between the press and the target. The fuse and rubber band drags end at a point of their own rather than at an offset, so they go on calling drag_steps directly.

Take "move node" with example values. If Z is at window point (100, 80), the present lines call drag_steps from (100, 80) to (130, 90) with button 1 and 4 steps. Under the new lines, drag_by gets (100, 80), 30, 10 and 1, and makes the same call. For the last drag, a W at (200, 150) goes to (220, 150) both ways, since the y offset is 0. For "display molecule", click_node("S", 3, FL_SHIFT) makes the same click on S with button 3 and Shift as the lambda does now.

The journal is reopened twice with a statement that repeats canvas.document().journal() three times and differs only in the mode, "rb" or "r+b". I move this into reopen_journal, which answers whether freopen gave back the same stream. It has to be a function with a result, not one holding the assertion, because ASSERT_EQ inside a void helper would return only from the helper and the case would continue on a broken stream. With ASSERT_TRUE at the call, a failure still ends the test at that point.

The one visible difference is the text of that failure. ASSERT_EQ prints two stream pointers, while ASSERT_TRUE prints the call with its mode and says it was false. The pointer values tell a reader very little, whereas the mode shows which reopening failed, and SCOPED_TRACE still names the case. I read the stream pointer into a local before calling freopen, so the comparison is plainly against the stream that was handed in.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all fourteen names stay in their present order, each with the same setup and gesture, and that the checks after the refusal are unchanged. The can_fuse assertion and the comment about letting Z go in "rubber band" stay where they are, because they explain steps that the table's parameters alone would not.

@@ -23,57 +23,75 @@
 
 namespace {
 
+// Something done with the pointer; it looks its elements up in the canvas it is run on.
+using Action = std::function<void(PointerCanvas &)>;
+
 // One mouse action checked against a journal that refuses records; name labels the trace, and
 // setup runs before the journal is reopened read-only.
 struct Refusal {
   const char *name;
-  std::function<void(PointerCanvas &)> setup;  // journalled while the journal still takes records
+  Action setup;  // journalled while the journal still takes records
   // The action that must be refused once the journal takes no more records.
-  std::function<void(PointerCanvas &)> act;
+  Action act;
 };
+
+void no_setup(PointerCanvas &) {}
+
+Action select_node(const char *label) {
+  return [label](PointerCanvas &p) { p.select(p.node(label)); };
+}
+
+Action click_node(const char *label, int button, int state) {
+  return [label, button, state](PointerCanvas &p) { p.click(p.at(p.node(label)), button, state); };
+}
+
+// Clicks the reaction that leaves the node labelled source.
+Action click_reaction(const char *source, int button = 1, int state = 0) {
+  return [source, button, state](PointerCanvas &p) {
+    p.click(p.at(p.reaction_of(source)), button, state);
+  };
+}
+
+// A drag from a window point to the one dx, dy pixels away.
+void drag_by(PointerCanvas &p, Point from, int dx, int dy, int button) {
+  drag_steps(p, from, {from.x + dx, from.y + dy}, button, 4);
+}
+
+// Opens the journal's file again on the stream the journal holds; false when that fails.
+bool reopen_journal(BioNetwork &canvas, const char *mode) {
+  std::FILE *file = canvas.document().journal().file();
+  return std::freopen(canvas.document().journal().path().c_str(), mode, file) == file;
+}
 
 TEST(PointerRefused, EveryChangeIsRefusedWhenTheJournalCannotBeWritten) {
   // Each case picks a sample node or reaction by label, and the modifiers choose which action a
   // click becomes.
   const std::vector<Refusal> refusals = {
-      {"align node", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.node("A")), 1, FL_SHIFT); }},
-      {"swap main reactant", [](PointerCanvas &p) { p.click(p.at(p.reaction_of("X"))); },
-       [](PointerCanvas &p) { p.click(p.at(p.node("S")), 1, FL_SHIFT); }},
-      {"add reaction", [](PointerCanvas &p) { p.select(p.node("Z")); },
-       [](PointerCanvas &p) { p.click(p.at(p.node("W")), 1, FL_SHIFT); }},
-      {"add substrate", [](PointerCanvas &p) { p.select(p.node("Z")); },
-       [](PointerCanvas &p) { p.click(p.at(p.reaction_of("Y")), 1, FL_SHIFT); }},
-      {"show stoichiometry", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.reaction_of("Y")), 1, FL_SHIFT); }},
-      {"show kinetics", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.reaction_of("Y")), 3, FL_SHIFT); }},
-      {"detach reactant", [](PointerCanvas &p) { p.select(p.node("Y")); },
-       [](PointerCanvas &p) { p.click(p.at(p.reaction_of("X")), 2); }},
-      {"duplicate selection", [](PointerCanvas &p) { p.select(p.node("X")); },
+      {"align node", no_setup, click_node("A", 1, FL_SHIFT)},
+      {"swap main reactant", click_reaction("X"), click_node("S", 1, FL_SHIFT)},
+      {"add reaction", select_node("Z"), click_node("W", 1, FL_SHIFT)},
+      {"add substrate", select_node("Z"), click_reaction("Y", 1, FL_SHIFT)},
+      {"show stoichiometry", no_setup, click_reaction("Y", 1, FL_SHIFT)},
+      {"show kinetics", no_setup, click_reaction("Y", 3, FL_SHIFT)},
+      {"detach reactant", select_node("Y"), click_reaction("X", 2)},
+      {"duplicate selection", select_node("X"),
        [](PointerCanvas &p) { p.click(p.at_network(450, 200), 2); }},
-      {"display molecule", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.node("S")), 3, FL_SHIFT); }},
-      {"multiple conc", [](PointerCanvas &) {},
-       [](PointerCanvas &p) { p.click(p.at(p.node("S")), 1, FL_SHIFT | FL_CTRL); }},
-      {"move node", [](PointerCanvas &) {},
-       [](PointerCanvas &p) {
-         const Point z = p.at(p.node("Z"));
-         drag_steps(p, z, {z.x + 30, z.y + 10}, 1, 4);
-       }},
-      {"fuse node", [](PointerCanvas &) {},
+      {"display molecule", no_setup, click_node("S", 3, FL_SHIFT)},
+      {"multiple conc", no_setup, click_node("S", 1, FL_SHIFT | FL_CTRL)},
+      {"move node", no_setup, [](PointerCanvas &p) { drag_by(p, p.at(p.node("Z")), 30, 10, 1); }},
+      {"fuse node", no_setup,
        [](PointerCanvas &p) {
          // Asserted first so this drag ends in a fuse attempt on Q, not a plain move.
          ASSERT_TRUE(p.net().can_fuse(p.node("Z"), p.node("Q")));
          drag_steps(p, p.at(p.node("Z")), p.at(p.node("Q")), 1, 4);
        }},
-      {"move label", [](PointerCanvas &) {},
+      {"move label", no_setup,
        [](PointerCanvas &p) {
          // Picks the first character of X's reaction label as the grab point of the drag.
          const Point from = p.at_char(static_cast<Line *>(p.reaction_of("X")->label.get()), 0);
-         drag_steps(p, from, {from.x + 25, from.y + 12}, 3, 4);
+         drag_by(p, from, 25, 12, 3);
        }},
-      {"rubber band", [](PointerCanvas &p) { p.select(p.node("Z")); },
+      {"rubber band", select_node("Z"),
        [](PointerCanvas &p) {
          const Point from = p.at_network(20, 40);
          p.click(from);  // lets Z go: the selection record is refused
@@ -93,8 +111,7 @@
     pc.settle();
     const std::string before = pc.text();
     // The journal keeps what it holds but takes no more records.
-    ASSERT_EQ(std::freopen(canvas.document().journal().path().c_str(), "rb", canvas.document().journal().file()),
-              canvas.document().journal().file());
+    ASSERT_TRUE(reopen_journal(canvas, "rb"));
     // The journal file is now open read-only, so the first record the action tries to write fails.
     refusal.act(pc);
     pc.settle();
@@ -115,13 +132,11 @@
     // show under the sanitizer.
     for (Node *n : pc.net().nodes()) pc.hover(pc.at(n));
     // Once the journal takes records again, the canvas goes on from there.
-    ASSERT_EQ(std::freopen(canvas.document().journal().path().c_str(), "r+b", canvas.document().journal().file()),
-              canvas.document().journal().file());
+    ASSERT_TRUE(reopen_journal(canvas, "r+b"));
     // A click on W must select W alone, showing selection works after the refusal.
     pc.click(pc.at(pc.node("W")));
     EXPECT_EQ(pointer_test::selection_labels(canvas), std::vector<std::string>{"W"});
-    const Point w = pc.at(pc.node("W"));
-    drag_steps(pc, w, {w.x + 20, w.y}, 1, 4);
+    drag_by(pc, pc.at(pc.node("W")), 20, 0, 1);
     EXPECT_TRUE(canvas.document().modified());
     // Undoing the move must give back the snapshot, so nothing from the refused action remains in
     // the journal.
